Several checks in the item visuals tests fail without saying enough to find the cause. A wrong label colour appears as raw bytes, a wrong font size appears without the sizes around it, and the trace for the short counts is a bare 1 or 0. A road piece that falls too early or never falls is reported only as a wrong boolean, with no step. The board checks repeat the same expression without naming the situation. Failures here should state the case and the values needed to diagnose them. What the tests accept must stay the same.

These tests step small widgets frame by frame and then check flags, sizes and heights. The checks themselves are sound, but a failed one often reports a single value without the context that produced it. The reader then has to add prints and run again. I want the first failure report to be enough to start from, while the set of behaviours that pass stays exactly as it is.

The count-up test collects fourteen font sizes and then compares three of them, at indices 4, 5 and 11. If sizes[11] is 21 instead of 20, the present output gives 21 and 20 and no explanation. That could be a shrink that is one step late or a peak that is one too high, and the two need different fixes. Printing the whole vector beside each size check separates them at once. GoogleTest's PrintToString already formats a vector, so no formatting loop is needed.

The colour check has a different problem. engine::Color is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. For a label left at (1, 0.5, 0.5, 1), the present failure shows two rows of hexadecimal. With the channels written into the message, the same failure reads "colour (1, 0.5, 0.5, 1)", and the reader sees which channels were not restored.

I considered giving engine::Color a PrintTo overload, which would improve the comparison output directly. It would have to live in namespace engine for argument-dependent lookup to find it. Defined from a test source, it could clash with a similar overload in another test, and the proper home would be a shared header. A small helper in the fixture that returns a testing::Message keeps the matter local.

That helper, CounterState, takes the effect and reports the label's text, font size and colour, together with runTime, scoreRun and mesEffect. All of these are public fields or existing getters. The count-up test uses it for the colour and mesEffect checks, and the short-count test uses it for its three checks. The state matters there because each of those checks looks at one symptom of the same fault. If the text is wrong, the reader also wants to know whether the effect still considers itself running.

The short-count test loops over timeEffect values 1 and 0 and passes the bare integer to SCOPED_TRACE. A failure in the second round therefore carries a trace that is simply "0", which is easy to misread as a value under test. Naming the field in the trace gives "timeEffect 0", which is clear without opening the source.

The road test loses the most information. Its loop runs 60 steps and folds GetStatusTrap into one boolean, fell. At index 35 it expects fell to be false, and after the loop it expects fell to be true. Suppose the trap sets in at index 20. The present output says that fell is true where false was expected and mentions the pause, but it never says when the fall began. The distance from the limit is the first thing one needs in order to judge a timing fault.

I replace the boolean with fellAt, the index of the first step that shows the trap, starting from -1. The two old conditions together mean that the first trap index lies between 36 and 59. Requiring fellAt to be at least 0 and then greater than 35 accepts exactly the same range, because the loop ends at 59. With the trap at index 20, the comparison now prints 20 against 35. A trap at index 36 passes before and after, and one at index 35 fails before and after.

A piece that never falls needs its own report. I use ASSERT_GE for that case, because with fellAt still at -1 the comparison with 35 would fail too and wrongly suggest an early fall. The later checks on the finished fall would also have nothing meaningful to examine. The dip check comes before this assertion, so a wrong dip is still reported in the same run. A test that stops there has already failed, so nothing that was caught before slips through.

The dip keeps its sampling rule: heights count only while the trap is not set. Taking a new minimum when y is below lowest is equivalent to std::min, and it also lets me store the index where the minimum occurred. That index distinguishes a dip that ends early from one that runs at the wrong speed. If the piece never goes below zero, the index stays at -1, which is informative in itself.

For the rest of the road test, a RoadState helper lists statusRun, the three startRun flags and the three run values under their field names. I avoid describing those values as timers in the message, since the names are what a reader will search for. The assertion that the hero's touch starts the sequence also prints the layer's name. LayerIndex falls back to Default for an unknown name, so a renamed layer would show itself there.

The board test needs words rather than numbers. Its six checks alternate between back and ridden with identical expressions, and the inputs, totalSkis and useSkis, are set by the test itself. A helper that echoed them would only repeat the setup, so each check gets a short statement of its situation. No product code is involved and no tolerance or expected value moves. The check on the sequence of shown numbers stays as it is, because GoogleTest already prints both vectors in full.

@@ -30,6 +30,25 @@
     Step();  // start
     return effect;
   }
+
+  // The state a failed check shows beside its own values. engine::Color has no printer, so
+  // GoogleTest would dump its bytes; the channels are written out here instead.
+  static ::testing::Message CounterState(const game::EffectUpScore& effect) {
+    auto* text = effect.Owner().GetComponent<engine::ui::Text>();
+    const engine::Color& color = text->GetColor();
+    return ::testing::Message() << "text \"" << text->GetText() << "\", font size "
+                                << text->FontSize() << ", colour (" << color.r << ", " << color.g
+                                << ", " << color.b << ", " << color.a << "), runTime "
+                                << effect.runTime << ", scoreRun " << effect.scoreRun
+                                << ", mesEffect " << effect.mesEffect;
+  }
+  static ::testing::Message RoadState(const game::BonusRoadDown& road) {
+    return ::testing::Message() << "statusRun " << road.statusRun << ", startRunStart "
+                                << road.startRunStart << ", startRunEnd " << road.startRunEnd
+                                << ", startRunTrap " << road.startRunTrap << ", runStart "
+                                << road.runStart << ", runEnd " << road.runEnd << ", runTrap "
+                                << road.runTrap;
+  }
 };
 
 // With 10 steps to reach 100 the number grows by 10 a step, runs one increment past to 110 and
@@ -50,25 +69,28 @@
   const std::vector<std::string> expected = {"10", "20", "30", "40", "50",  "60", "70",
                                              "80", "90", "100", "110", "100", "100", "100"};
   EXPECT_EQ(shown, expected);
-  EXPECT_FLOAT_EQ(sizes[4], 25) << "five steps up by one";
-  EXPECT_FLOAT_EQ(sizes[5], 25) << "the turning step changes nothing";
-  EXPECT_FLOAT_EQ(sizes[11], 20);
-  EXPECT_EQ(text->GetColor(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_FALSE(effect->mesEffect);
+  // One size alone does not tell a late step from a wrong peak, so a failure shows them all.
+  const std::string allSizes = "font sizes by step: " + ::testing::PrintToString(sizes);
+  EXPECT_FLOAT_EQ(sizes[4], 25) << "five steps up by one; " << allSizes;
+  EXPECT_FLOAT_EQ(sizes[5], 25) << "the turning step changes nothing; " << allSizes;
+  EXPECT_FLOAT_EQ(sizes[11], 20) << "back at the normal size; " << allSizes;
+  EXPECT_EQ(text->GetColor(), (engine::Color{1, 1, 1, 1}))
+      << "the old colour is put back; " << CounterState(*effect);
+  EXPECT_FALSE(effect->mesEffect) << "the count is over; " << CounterState(*effect);
 }
 
 // The integer half of 1 is 0, and a duration of 0 cannot be split into steps at all, so both must
 // end on 250 at the normal font size.
 TEST_F(ItemVisualsTest, CountsTooShortToHaveHalvesShowTheTargetAtOnce) {
   for (int timeEffect : {1, 0}) {
-    SCOPED_TRACE(timeEffect);
+    SCOPED_TRACE(::testing::Message() << "timeEffect " << timeEffect);
     game::EffectUpScore* effect = Counter(timeEffect);
     auto* text = effect->Owner().GetComponent<engine::ui::Text>();
     effect->StartEffect(250);
     Step(3);
-    EXPECT_EQ(text->GetText(), "250");
-    EXPECT_FLOAT_EQ(text->FontSize(), 20);
-    EXPECT_FALSE(effect->mesEffect);
+    EXPECT_EQ(text->GetText(), "250") << CounterState(*effect);
+    EXPECT_FLOAT_EQ(text->FontSize(), 20) << CounterState(*effect);
+    EXPECT_FALSE(effect->mesEffect) << CounterState(*effect);
   }
 }
 
@@ -86,29 +108,35 @@
   // touch still points at the same object, so its layer alone makes the second call count.
   other->SetLayer(Engine().LayerIndex("RVX-Hero"));
   road->OnCollisionEnter(touch);
-  ASSERT_TRUE(road->statusRun);
+  ASSERT_TRUE(road->statusRun) << "touched by layer \"" << Engine().LayerName(other->Layer())
+                               << "\"; " << RoadState(*road);
   float lowest = 0;
-  bool fell = false;
+  int lowestAt = -1;  // index of the step with the lowest height
+  int fellAt = -1;    // index of the first step that shows the trap
   for (int frame = 0; frame < 60; ++frame) {
     Step();
     float y = piece->GetTransform().Position().y;
     // Heights are sampled only until the trap sets in; the far lower values of the fall would
     // otherwise hide the depth of the dip.
-    if (!road->GetStatusTrap()) lowest = std::min(lowest, y);
-    fell = fell || road->GetStatusTrap();
-    // Index 35 is the 36th step, 0.72 s after the touch.
-    if (frame == 35) {
-      EXPECT_FALSE(fell) << "the pause before the fall is at least 0.1 s";
+    if (road->GetStatusTrap()) {
+      if (fellAt < 0) fellAt = frame;
+    } else if (y < lowest) {
+      lowest = y;
+      lowestAt = frame;
     }
   }
   // One step at 16 units/s covers 0.32 units, so the tolerance allows about one step of error.
-  EXPECT_NEAR(lowest, -3.2f, 0.35f) << "the dip: 16 units/s for 0.2 s";
-  EXPECT_TRUE(fell);
+  EXPECT_NEAR(lowest, -3.2f, 0.35f) << "the dip: 16 units/s for 0.2 s; lowest at index " << lowestAt;
+  ASSERT_GE(fellAt, 0) << "no fall within 60 steps; " << RoadState(*road);
+  // Index 35 is the 36th step, 0.72 s after the touch.
+  EXPECT_GT(fellAt, 35) << "the pause before the fall is at least 0.1 s";
   // The fall began within the 60 steps above, so another 100 steps, 2 s, are enough to complete
   // it.
   Step(100);
-  EXPECT_FALSE(road->GetStatusTrap());
-  EXPECT_NEAR(piece->GetTransform().Position().y, -140, 3) << "70 units/s for 2 s, then it stays";
+  EXPECT_FALSE(road->GetStatusTrap())
+      << "the fall that began at index " << fellAt << " is over; " << RoadState(*road);
+  EXPECT_NEAR(piece->GetTransform().Position().y, -140, 3)
+      << "70 units/s for 2 s, then it stays; " << RoadState(*road);
 }
 
 TEST_F(ItemVisualsTest, TheBoardOnTheBackShowsWhileBoardsAreOwnedAndNoneIsRidden) {
@@ -119,23 +147,23 @@
   check->meshShowSkis = back;
   Modules::totalSkis = 2;
   Step();
-  EXPECT_TRUE(back->ActiveSelf());
+  EXPECT_TRUE(back->ActiveSelf()) << "two boards owned, none on the bone";
   // A board on the bone of a hero who stands (the menu's) is carried, not shown under his feet.
   engine::GameObject* ridden = Engine().CreateObject("Skis", bone);
   Step();
-  EXPECT_TRUE(back->ActiveSelf());
-  EXPECT_FALSE(ridden->ActiveSelf());
+  EXPECT_TRUE(back->ActiveSelf()) << "a board on the bone of a standing hero is still carried";
+  EXPECT_FALSE(ridden->ActiveSelf()) << "useSkis is false, so no board shows under the feet";
   Modules::useSkis = true;
   Step();
-  EXPECT_FALSE(back->ActiveSelf());
-  EXPECT_TRUE(ridden->ActiveSelf());
+  EXPECT_FALSE(back->ActiveSelf()) << "useSkis is true, so the back carries no board";
+  EXPECT_TRUE(ridden->ActiveSelf()) << "useSkis is true, so the board shows under the feet";
   Modules::useSkis = false;
   // The bone is emptied at once and useSkis is already false, so only the zero count can hide the
   // board on the back in the last step.
   Engine().DestroyImmediate(ridden);
   Modules::totalSkis = 0;
   Step();
-  EXPECT_FALSE(back->ActiveSelf());
+  EXPECT_FALSE(back->ActiveSelf()) << "totalSkis is 0, so there is no board to carry";
 }
 
 }  // namespace
